Configuration files get edited by hand, and people naturally write a unit after a number, such as 12us or 250cm. Today such a number is not recognised: a fallback quietly takes its place, so the survey is modelled with wrong values. Please accept a unit written directly after the number, in any case: s, ms, us and ns for gate times and waveform point times; m, cm and mm for transmitter loop vertices and layer thicknesses; Hz and kHz for the low-pass cut-off. Plain numbers must read as they do now, text that is still unreadable must keep its current fallback, and saved files should keep plain numbers.

The readers here split a value into tokens and hand each one to TokenFloat with a fallback. TokenFloat returns the fallback when the token is missing or is not a number, and "12us" is not a number. The reader therefore cannot tell a sensible value with a unit from garbage, and it treats both alike without telling anyone.

The gate reader shows the effect best. Its fallback is g * 1e-6, so a gate line "12us 11us 13us" for gate 3 stores 3 microseconds as the centre, the start and the end, and the width becomes 0. A mixed line is harder to spot: "1.2e-5 11us 13us" keeps the right centre, but the start and the end are still 3 microseconds. The stored values look like plausible gate times, which makes the mistake easy to miss.

The other readers fail in the same way with different fallbacks. A loop vertex "1250mm 250cm" at index 2 becomes X = 2 and Y = 2, because the fallback is the vertex index. A third token "50cm" gives Z = -1. A low-pass value "1 100kHz" stores a cut-off of 60000. A layer thickness of "50cm" takes the default of 0.5, which happens to be right, but "80cm" also gives 0.5, which is not.

I want one small routine that knows the units, with the readers stating what kind of quantity they expect. That is why the table carries a quantity for each unit. A gate time of "12mm" is a mistake, and it should go on taking the fallback instead of being scaled as if it were a time. With the quantity in the table, "ms" is accepted only for a time and "mm" only for a length.

ParseWithUnit finds the last digit or decimal point in the text and treats everything after it as the suffix. That handles exponents without special care: in "1.2e-5s" the last digit is the 5, so the number is "1.2e-5" and the suffix is "s". In "5ems" the suffix is "ems", which is no unit, so the text stays unreadable. Text without any digit or point, such as a comment word, gives nothing at once.

The safest way to leave plain numbers alone is to keep the existing conversion for them. TokenWithUnit tries the unit form first and otherwise calls TokenFloat with the same token index and the same fallback. A plain number has an empty suffix, which matches no entry in the table, so it always takes the present route. Missing tokens and unreadable ones also end in TokenFloat, so their fallbacks do not move.

Scaling needs some care with rounding. Multiplying 10 by 1e-6 does not give the double nearest to 1e-5, because 1e-6 itself is not exact in binary. Dividing 10 by 1e6 does give it, since both operands are exact and division rounds correctly. I therefore give each unit a multiplier and a divisor, so that us divides by 1e6 and kHz multiplies by 1e3. A number that is itself inexact, such as 10.1, can still end up a rounding step away from the literal in seconds, which is harmless.

I match the suffix with SameText, because sections and keys in these files are already matched without regard to case. The cost is that "MS" means milliseconds, but none of the accepted units differs from another only in case, so nothing becomes ambiguous. I leave megahertz out for a similar reason: in any-case matching it could not be told from millihertz, and a low-pass cut-off hardly needs it.

The unit has to touch the number. SplitVector separates tokens at spaces, so "12 us" is already two tokens, and the second would land in the slot of the next field. Joining them again would make the position of every later number depend on the words in between, and I do not want that in lines whose fields are found by position. The layer thickness is a single value rather than a vector, but I keep the same rule there so that the format has one convention.

For the loop vertex, the test for a comment must keep its place. A third token that starts with '/' still means that Z comes from CentroidZ, and only another third token is converted. So "1250mm 250cm //note" gives 1.25, 2.5 and CentroidZ, while "1250mm 250cm 50cm" gives a Z of 0.5. A third token that is neither a number nor a length still gives -1.

For gates, the width needs no change of its own. It is computed from the stored start and end, so once those are in seconds the width is too: "12us 11us 13us" gives about 2 microseconds instead of 0. A waveform point takes a unit on its time only, because the amplitude is a bare number. The appended " 0 1" still works, so "12us" alone gives a time of 1.2e-5 and an amplitude of 0.

Layer thicknesses do not go through the token helpers; they are read with ReadFloat by key. I look the key up with Find, try the unit form, and otherwise call ReadFloat as now. A null file must still give the default without any lookup, since that case fills a fresh response. Resistivities keep the ordinary read, because none of the three quantities describes them.

Nothing changes on the writing side. The model holds seconds, metres and hertz, and the Text functions format those fields as plain numbers. A file with units that is loaded and saved therefore comes out in the plain form, which other readers of these formats probably depend on. The comment at the top of the file should say this, because it describes how values are parsed and written back.

Tests should pin exact equality for "10us" against 1e-5 and for "100kHz" against 100000, as well as one value for each unit. They should check that "12mm" as a gate time still gives g microseconds, that "12us" and "12US" agree, and that "1.2e-5s" keeps its exponent. The loop vertex needs its comment, centimetre and unreadable cases, and the thickness needs "80cm", a plain number, a missing key and a null file. Plain-number cases beside each of these would guard the promise that existing files read as before.

@@ -4,8 +4,11 @@
  * text to enum values, and paired read and text routines for loop vertices, filters, sign
  * patterns, gates, waveform points, gate lists and per-gate response arrays. Readers split a value
  * with SplitVector and parse it with the Token helpers, which take a fallback for a missing or bad
- * token. The matching Text functions format the same fields back for writing. Gates, layers,
- * transmitters, receivers and channels are indexed from 1.
+ * token. Gate and waveform times, loop vertices, layer thicknesses and the low-pass cut-off may
+ * carry a unit directly after the number, such as 12us, 250cm or 60kHz; the model always holds
+ * seconds, metres and hertz. The matching Text functions format the same fields back for writing,
+ * as plain numbers without units. Gates, layers, transmitters, receivers and channels are indexed
+ * from 1.
  */
 #include "core/files/config_shared.h"
 
@@ -138,6 +141,61 @@
     return std::nullopt;
 }
 
+/// What a number with a unit measures. A unit of one quantity is not accepted for another.
+enum class Quantity { Time, Length, Frequency };
+
+/// A unit that may follow a number. The number times `times`, divided by `per`, is the value in
+/// the model's own unit: seconds, metres or hertz.
+struct UnitSuffix {
+    Quantity quantity;
+    std::string_view name;
+    double times;
+    double per;
+};
+// The small units divide by a power of ten, which a double holds exactly, instead of multiplying
+// by 1e-3 or 1e-6, which it does not: 10us is then the same double as 1e-5.
+const UnitSuffix UnitSuffixes[] = {
+    {Quantity::Time, "s", 1, 1},
+    {Quantity::Time, "ms", 1, 1e3},
+    {Quantity::Time, "us", 1, 1e6},
+    {Quantity::Time, "ns", 1, 1e9},
+    {Quantity::Length, "m", 1, 1},
+    {Quantity::Length, "cm", 1, 1e2},
+    {Quantity::Length, "mm", 1, 1e3},
+    {Quantity::Frequency, "Hz", 1, 1},
+    {Quantity::Frequency, "kHz", 1e3, 1},
+};
+
+// Converts a number with a unit of the given quantity directly after it, in any case. The suffix
+// is what follows the last digit or point, so the exponent of "1.2e-5s" stays with the number.
+// Anything else gives nothing, a plain number included: the caller reads that in the ordinary way.
+std::optional<double> ParseWithUnit(std::string_view text, Quantity quantity)
+{
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view suffix = text.substr(last + 1);
+    for (const UnitSuffix& unit : UnitSuffixes) {
+        if (unit.quantity != quantity || !SameText(unit.name, suffix))
+            continue;
+        const std::optional<double> number = ParseFloat(text.substr(0, last + 1));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.times / unit.per;
+    }
+    return std::nullopt;
+}
+
+// Token k as TokenFloat reads it, with a unit of the given quantity allowed after the number. A
+// missing token, or one that is neither form of number, gives def.
+double TokenWithUnit(const std::vector<std::string>& tokens, std::size_t k, Quantity quantity, double def)
+{
+    if (k < tokens.size())
+        if (const std::optional<double> value = ParseWithUnit(tokens[k], quantity))
+            return *value;
+    return TokenFloat(tokens, k, def);
+}
+
 } // namespace
 
 std::optional<TMomentID> MomentIDFromText(std::string_view text)
@@ -160,15 +218,17 @@
     return TRxType::rxtypedBdt;
 }
 
-// A bad or missing X or Y falls back to the vertex index. A third token starting with '/' is
-// treated as a comment, so "10 20" and "10 20 //note" both give Z = CentroidZ; a third token that
-// fails to parse gives -1.
+// Each coordinate is in metres or carries its own length unit, so "1250mm 2.5" gives X = 1.25 and
+// Y = 2.5. A bad or missing X or Y falls back to the vertex index. A third token starting with '/'
+// is treated as a comment, so "10 20" and "10 20 //note" both give Z = CentroidZ; a third token
+// that fails to parse gives -1.
 void ReadLoopVertex(std::string_view value, TTransmitter& tx, int i)
 {
     const std::vector<std::string> tokens = SplitVector(value, true);
-    tx.NodeX[i] = TokenFloat(tokens, 0, i);
-    tx.NodeY[i] = TokenFloat(tokens, 1, i);
-    tx.NodeZ[i] = tokens.size() > 2 && !tokens[2].starts_with('/') ? TokenFloat(tokens, 2, -1) : tx.CentroidZ;
+    tx.NodeX[i] = TokenWithUnit(tokens, 0, Quantity::Length, i);
+    tx.NodeY[i] = TokenWithUnit(tokens, 1, Quantity::Length, i);
+    const bool hasZ = tokens.size() > 2 && !tokens[2].starts_with('/');
+    tx.NodeZ[i] = hasZ ? TokenWithUnit(tokens, 2, Quantity::Length, -1) : tx.CentroidZ;
 }
 
 // Copies vertex 0 into slot LoopSides, so a loop of n sides holds n+1 points and the last equals
@@ -198,7 +258,9 @@
                              "): TiBLowPassFilter in section " + std::string(where) +
                              " needs two values, the filter order and the cut-off frequency");
     tx.LPFilterOrderandCutoff[0] = TokenFloat(tokens, 0, 1);
-    tx.LPFilterOrderandCutoff[1] = TokenFloat(tokens, 1, 60000);
+    // The order is a bare number; the cut-off is in hertz unless it carries a unit, so "1 100kHz"
+    // gives 100000.
+    tx.LPFilterOrderandCutoff[1] = TokenWithUnit(tokens, 1, Quantity::Frequency, 60000);
 }
 
 std::string LowPassFilterText(const TTransmitter& tx)
@@ -238,9 +300,11 @@
 {
     const std::vector<std::string> tokens = SplitVector(value, true);
     const double fallback = g * 1e-6;
-    tb.GateCentre[g] = TokenFloat(tokens, 0, fallback);
-    tb.drivenGateStart[g] = TokenFloat(tokens, 1, fallback);
-    tb.drivenGateEnd[g] = TokenFloat(tokens, 2, fallback);
+    // Each time is in seconds or carries its own unit, and the two forms may be mixed on one line:
+    // "1.2e-5 11us 13us" is a gate from 11 to 13 microseconds.
+    tb.GateCentre[g] = TokenWithUnit(tokens, 0, Quantity::Time, fallback);
+    tb.drivenGateStart[g] = TokenWithUnit(tokens, 1, Quantity::Time, fallback);
+    tb.drivenGateEnd[g] = TokenWithUnit(tokens, 2, Quantity::Time, fallback);
     tb.GateWidth[g] = tb.drivenGateEnd[g] - tb.drivenGateStart[g];
 }
 
@@ -256,7 +320,8 @@
     // a time gives amplitude 0. The fallbacks below that depend on p apply only to tokens that
     // fail to parse.
     const std::vector<std::string> tokens = SplitVector(std::string(value) + " 0 1", false);
-    w.WaveformPointTimes[p] = TokenFloat(tokens, 0, p * 1e-6);
+    // Only the time may carry a unit; the amplitude is a bare number.
+    w.WaveformPointTimes[p] = TokenWithUnit(tokens, 0, Quantity::Time, p * 1e-6);
     w.WaveformPointAmplitudes[p] = TokenFloat(tokens, 1, p < w.WaveformPointsDigitized ? 1 : 0);
 }
 
@@ -331,8 +396,19 @@
     const auto read = [&](std::string_view base, long long n, int digits, double def) {
         return file ? file->ReadFloat(sec, std::string(base) + FormatNumbered(n, digits), def) : def;
     };
+    // A thickness is in metres or carries a length unit, such as "80cm". Every other value,
+    // a missing key included, is left to ReadFloat and its default.
+    const auto readThickness = [&](int layer, double def) {
+        if (!file)
+            return def;
+        const std::string key = "LayerThicknesses" + FormatNumbered(layer, 2);
+        if (const std::optional<std::string> text = file->Find(sec, key))
+            if (const std::optional<double> metres = ParseWithUnit(*text, Quantity::Length))
+                return *metres;
+        return file->ReadFloat(sec, key, def);
+    };
     for (int L = 1; L <= s.FwdModelLayers; ++L) {
-        s.LayerThicknesses[L] = read("LayerThicknesses", L, 2, 0.5);
+        s.LayerThicknesses[L] = readThickness(L, 0.5);
         s.LayerResistivities[L] = read("LayerResistivities", L, 2, 10.0 * L);
     }
     for (int g = 1; g <= gates; ++g)
